PchRootPorts works out whether a port's link is up, training, held or disabled separately in LinkActive, Ltssm and the link-status read, and decides whether a training may start separately for each control bit. These condition lists have to agree, and nothing makes them. In the detailed model, one write that clears link disable and sets the retrain bit even trains the link twice, so Gen3Trainings can rise by two. Decide link state and permission to train in one place each, and let such a write train once. Apart from that, register values, link timing and both models' behaviour must stay as they are.

The link model answers one question, where a link stands, in three places. LinkActive combines Partner, LinkDisabled, Retrained and UpAtNs, and in the detailed model it also looks at Held and Failed. Ltssm tests LinkDisabled, then Held and Partner, and then falls back on LinkActive. The link-control branch of ReadPortDword calls LinkActive twice and then repeats most of the same conditions in negated form to find out whether bit 11, training in progress, belongs in the status.

The three lists agree today, but only because someone keeps them aligned by hand. A new reason for a link to stay down has to go into LinkActive, into the training condition of the status read and probably into Ltssm. If one of them is missed, a port can report training in its link status while its LTSSM state says it sits in detect. Firmware polling either register then sees a port that no hardware would show.

PortWritten has the same weakness for starting a training. Releasing the hold in register 0x338 checks mDetailed, Held and LinkDisabled. Clearing link disable checks Held, but only in the detailed model. The retrain bit checks IsOff and Held. That is three versions of one rule: a disabled port cannot train, and in the detailed model a held one cannot either.

The separate paths also produce a wrong result. In the detailed model, take a port whose link control holds 0x10, link disable, and a write that leaves 0x20 there, the retrain bit. Before has the disable bit and the stored value does not, so the first path calls Train. The code then goes on to the retrain bit, finds it set, clears it and calls Train again. With a target, capability and partner speed of 3, a partner that trains at that speed and no gate, Gen3Ups rises by 2 for a link that came back once. When a gate is installed, it is also asked twice.

I want one classification with five outcomes: disabled, detect, failed, training and up. The order of the tests matters. Disable comes first, because Ltssm returns 0x5E for a disabled port even when it is also held or empty. Detect covers both a hold and an empty link, since Ltssm treats those two alike and neither sets the training bit. Failure has to come before the time check, because a failed link must not turn into an active one when the clock reaches UpAtNs.

The two models differ in one awkward way that I have to keep. In the simple model LinkActive ignores the hold, while Ltssm honours it in both models. A held port with a trained partner therefore has an active link and still reports 0x01 or 0x0E. For that reason StateOf takes a HoldCounts argument: LinkActive and the status read pass mDetailed, and Ltssm passes true. Making the simple model honour the hold everywhere would be tidier, but it would change what callers of the simple model get.

Failed needs similar care. LinkActive ignores it when mDetailed is off, so the classification looks at it only when mDetailed is on. Otherwise a failure left from a detailed run would bring a link down after someone switches the details off.

As for where this lives, LinkObserver is the natural home. It is already described as the link model of a controller's ports, it is defined in this file, and as a nested class it can read the private link state. A free function could not name the private Link type without a workaround, and a new member of PchRootPorts would need a change to the class declaration. The functions are static and take the ports object, because LinkActive starts from a port number and has no need to look up an observer instance.

Permission to train becomes a second small function, CanTrain. It deliberately does not ask whether a partner is present, because the present paths do not ask either. PortWritten then only collects whether the write asks for a training, and a single test at the end starts it. A write with two causes sets the same flag twice and trains once. In the example above, Gen3Ups rises by 1 and the gate is consulted once.

The simple model currently restarts the link inside PortWritten with its own copy of the Retrained, UpAtNs and TakeClockMode steps. Train performs those same three steps before it settles a speed. I let Train serve both models and return after the common part when mDetailed is off. Speed, Failed and Gen3Ups then stay untouched in the simple model, just as they do now. NeverRetrains still leaves Retrained false, so the link stays down whatever the clock says.

The retrain bit needs different handling in each model, and that has to survive. The detailed model clears it in storage, so each write that sets it is a new request, and a request made while the port is disabled or held is dropped after the bit is cleared. The simple model leaves it stored, reacts only to its change from 0 to 1, and only takes over the clock mode without dropping the link. If the same simple-model write also clears link disable, the clock mode is taken twice from the same register values, which is harmless and is what happens today.

The other combinations keep their results. Clearing link disable while a detailed port is held starts nothing, and releasing the hold later does. Releasing the hold while the port is disabled starts nothing either, and clearing the disable bit does. For the status read, a link that is up at speed 3 and width 4 gives kDataLinkActive together with 0x43 both before and after. A partner whose UpAtNs still lies ahead gives bit 11 in both cases, unless the port is held, disabled or failed.

One comment goes stale and has to follow. StoredLinkControl explains that it reads storage directly because ReadPortDword reaches it through LinkActive, and from now on the path runs through StateOf. The reason itself still holds, since going through ReadPort would recurse. I also name register 0x338, its hold bit and the retrain bit, because the classification and the write handling now rest on them together.

A test should pin down the combined write first: detailed model, link disabled, one write that clears disable and sets retrain, and Gen3Trainings one higher than before. It should also walk a port through disabled, held, training, failed and up, comparing LinkActive, the status half of the link-control dword and the LTSSM byte at each step. A last case should hold a port in the simple model and check that the link still counts as active while the LTSSM byte shows detect. The existing tests already ask LinkActive about a partner that never retrains, which covers the part of Train that both models now share.

@@ -16,10 +16,17 @@
 // behind each port. Configuration accesses and sideband messages both pass through a controller's
 // ReadPort and WritePort, whose observer calls ReadPortDword to overlay live link status and
 // PortWritten to react to control bits. A port number splits into controller (Port / 4) and index
-// (Port % 4). With mDetailed off a link is just up or down; with it on, Train also settles speed,
-// failure and holding. Nothing is scheduled: a link is up once the virtual clock has reached
-// UpAtNs.
+// (Port % 4). With mDetailed off a link is just up or down; with it on, Train also settles speed
+// and failure, and a port held in detect stays down. LinkObserver::StateOf decides where a link
+// stands; LinkActive, the link status and the LTSSM state all follow from it. Nothing is
+// scheduled: a link is up once the virtual clock has reached UpAtNs.
 const uint8_t  kControllerPorts[] = { 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xC9 };
+
+// The register whose hold bit keeps a port in detect.
+const uint32_t  kDetectControl = 0x338;
+const uint32_t  kHoldInDetect  = 1u << 26;
+// In the link-control register: asks for a new training.
+const uint32_t  kRetrainLink   = 1u << 5;
 
 // A root port without register storage of its own: reads, writes and the base class's StoredDword
 // all go to the controller, so the sideband and configuration space see the same values.
@@ -84,7 +91,46 @@
 /// The link model of one controller's four ports.
 class PchRootPorts::LinkObserver : public PortObserver {
 public:
+  /// Where a link stands.
+  enum class State {
+    Disabled,   ///< link disable is set
+    Detect,     ///< held in detect, or nothing on the link
+    Failed,     ///< the last training did not come up (detailed model)
+    Training,   ///< a partner is there, but the link isn't up yet
+    Up          ///< data-link-active
+  };
+
   LinkObserver (PchRootPorts &Ports, unsigned FirstPort) : mPorts (Ports), mFirstPort (FirstPort) {}
+
+  /// Weighs everything that can keep a link down. HoldCounts tells whether a port held in detect
+  /// is down for the caller: the simple model leaves the hold out of data-link-active but still
+  /// shows it in the LTSSM state.
+  static State StateOf (PchRootPorts &Ports, unsigned Port, bool HoldCounts)
+  {
+    const Link  &L = Ports.mLinks.at (Port);
+    // Disable comes first, so it decides even when the port is also held or empty.
+    if (Ports.LinkDisabled (Port)) {
+      return State::Disabled;
+    }
+    if (!L.Partner || (HoldCounts && Ports.Held (Port))) {
+      return State::Detect;
+    }
+    // Before the time check: a failed link doesn't come up when the clock reaches UpAtNs.
+    if (Ports.mDetailed && L.Failed) {
+      return State::Failed;
+    }
+    // A disabled link loses Retrained, so clearing the disable bit isn't enough; training has to
+    // set it again.
+    return (L.Retrained && Now () >= L.UpAtNs) ? State::Up : State::Training;
+  }
+
+  /// Whether a training asked for now can start: not on a disabled port and, in the detailed
+  /// model, not on a held one. A partner isn't required.
+  static bool CanTrain (PchRootPorts &Ports, unsigned Port)
+  {
+    return !Ports.LinkDisabled (Port) && !(Ports.mDetailed && Ports.Held (Port));
+  }
+
   uint32_t Read (unsigned Index, uint32_t Offset, uint32_t Stored) override
   {
     // Controller-local indexes become port numbers: index 2 on the controller starting at port 4
@@ -147,7 +193,7 @@
 uint32_t
 PchRootPorts::StoredLinkControl (unsigned Port)
 {
-  // Reads storage directly because ReadPortDword gets here through LinkActive and LinkDisabled;
+  // Reads storage directly because ReadPortDword gets here through StateOf and LinkDisabled;
   // going through ReadPort would recurse without end.
   return mControllers.Controller (kControllerPorts[Port / 4])->PortConfig (Port % 4, kLinkControl);
 }
@@ -214,7 +260,7 @@
 bool
 PchRootPorts::Held (unsigned Port)
 {
-  return (Stored (Port, 0x338) & (1u << 26)) != 0;
+  return (Stored (Port, kDetectControl) & kHoldInDetect) != 0;
 }
 
 bool
@@ -233,12 +279,8 @@
 bool
 PchRootPorts::LinkActive (unsigned Port)
 {
-  const Link  &L = mLinks.at (Port);
-  // A disabled link loses Retrained, so clearing the disable bit isn't enough; training has to set
-  // it again.
-  bool  Up = L.Partner && !LinkDisabled (Port) && L.Retrained && Now () >= L.UpAtNs;
-  // Holding and failed training count only in the detailed model.
-  return mDetailed ? (Up && !Held (Port) && !L.Failed) : Up;
+  // Holding counts only in the detailed model.
+  return LinkObserver::StateOf (*this, Port, mDetailed) == LinkObserver::State::Up;
 }
 
 unsigned
@@ -282,19 +324,20 @@
 uint8_t
 PchRootPorts::Ltssm (unsigned Port)
 {
-  const Link  &L = mLinks.at (Port);
-  // Disable is tested first, so it decides the state even when the port is also held or empty.
-  if (LinkDisabled (Port)) {
+  // Here the hold counts in both models, so with the details off a held port shows detect although
+  // LinkActive may be true.
+  const LinkObserver::State  At = LinkObserver::StateOf (*this, Port, true);
+  if (At == LinkObserver::State::Disabled) {
     return 0x5E;
   }
   // Held in detect, or nothing on the link: a port that starts a link on a
   // lane it owns sits in detect-quiet; one inside a wider link, or whose
   // lane the FIA gave to another controller, is disabled.
-  if (Held (Port) || !L.Partner) {
+  if (At == LinkObserver::State::Detect) {
     return (LinkStart (Port) && FirstLaneIsPcie (Port)) ? 0x01 : 0x0E;
   }
   // A partner that is still training or has failed reports 0x0D.
-  return LinkActive (Port) ? 0x33 : 0x0D;
+  return (At == LinkObserver::State::Up) ? 0x33 : 0x0D;
 }
 
 void
@@ -328,17 +371,22 @@
 {
   Link      &L = mLinks.at (Port);
   TakeClockMode (Port);
+  // A partner that never retrains leaves Retrained false, which keeps LinkActive false whatever
+  // the time.
+  L.Retrained = !L.NeverRetrains;
+  L.UpAtNs    = Now () + L.RetrainNs;
+  if (!mDetailed) {
+    // The simple model knows only up and down; speed and failure stay as they were.
+    return;
+  }
+
   unsigned  Target = Stored (Port, 0x70) & 0xF;
   unsigned  Cap    = Stored (Port, 0x4C) & 0xF;
   // The lowest of the port's target, its capability and the partner's speed wins. A zero target or
   // capability counts as 3 and a zero partner speed as 1, so target 3, capability 0 and partner 2
   // give 2.
   unsigned  Speed  = std::min ({ Target != 0 ? Target : 3u, Cap != 0 ? Cap : 3u, L.Caps.Speed != 0 ? L.Caps.Speed : 1u });
-  // A partner that never retrains leaves this false, which keeps LinkActive false whatever the
-  // time.
-  L.Retrained = !L.NeverRetrains;
-  L.UpAtNs    = Now () + L.RetrainNs;
-  L.Failed    = false;
+  L.Failed = false;
   if (Speed >= 3) {
     if (!L.Caps.Gen3Trains || (L.Caps.Gen3NeedsReset && !L.WasReset)) {
       // A failed link stays down until a later training clears this.
@@ -368,16 +416,18 @@
 
   const Link  &L = mLinks[Port];
   if (Offset == kLinkControl) {
-    uint32_t  Status = LinkActive (Port) ? kDataLinkActive : 0;
+    // One state serves the whole dword, so its status bits can't contradict each other.
+    const LinkObserver::State  At = LinkObserver::StateOf (*this, Port, mDetailed);
+    uint32_t  Status = (At == LinkObserver::State::Up) ? kDataLinkActive : 0;
     if (!mDetailed) {
       // The simple model computes only the data-link-active bit; all else comes from storage.
       return (Stored & ~(kDataLinkActive << 16)) | (Status << 16);
     }
-    if (LinkActive (Port)) {
+    if (At == LinkObserver::State::Up) {
       // Speed takes the low four bits and width starts at bit 4: speed 3 at width 4 adds 0x43.
       // Without partner details the width is 1.
       Status |= L.Speed | ((L.Detailed ? L.Caps.Width : 1u) << 4);
-    } else if (L.Partner && !L.Failed && !LinkDisabled (Port) && !Held (Port)) {
+    } else if (At == LinkObserver::State::Training) {
       // Bit 11 shows training in progress: a partner is there, nothing blocks the link, but it
       // isn't up yet.
       Status |= 1u << 11;
@@ -386,7 +436,7 @@
       Status |= 1u << 12;
     }
     // The status half is wholly computed here, and the retrain bit reads as 0.
-    return (Stored & 0xFFFF & ~(1u << 5)) | (Status << 16);
+    return (Stored & 0xFFFF & ~kRetrainLink) | (Status << 16);
   }
   if (Offset == 0x328) {
     // The link state in the top byte is live in both models, so this comes before the mDetailed
@@ -415,49 +465,41 @@
   }
 
   Link  &L = mLinks[Port];
-  if (Offset == 0x338) {
-    bool  WasHeld = (Before & (1u << 26)) != 0;
-    // Training starts when the hold bit goes from 1 to 0, unless the link is disabled; then
-    // clearing the disable bit starts it.
-    if (mDetailed && WasHeld && !Held (Port) && !LinkDisabled (Port)) {
-      Train (Port);
-    }
-    return;
-  }
-  if (Offset != kLinkControl) {
-    return;
-  }
-
-  bool  WasOff = (Before & kLinkDisable) != 0;
-  bool  IsOff  = LinkDisabled (Port);
-  if (!WasOff && IsOff) {
-    L.DisableCount++;
-    // Takes the link down at once and keeps it down until it trains again.
-    L.Retrained = false;
-  } else if (WasOff && !IsOff) {
-    // The link trains again; a partner that never comes back leaves it down.
-    if (!mDetailed) {
-      L.Retrained = !L.NeverRetrains;
-      L.UpAtNs    = Now () + L.RetrainNs;
-      TakeClockMode (Port);
-    } else if (!Held (Port)) {
-      // A port still held isn't trained here; releasing bit 26 of 0x338 does it later.
-      Train (Port);
-    }
-  }
-
-  uint32_t  &Control = mControllers.Controller (kControllerPorts[Port / 4])->PortConfig (Port % 4, kLinkControl);
-  if (mDetailed && (Control & (1u << 5)) != 0) {
-    // The detailed model clears the retrain bit in storage, so each write that sets it is a new
-    // request.
-    Control &= ~(1u << 5);
-    if (!IsOff && !Held (Port)) {
-      Train (Port);
-    }
-  } else if (!mDetailed && (Control & (1u << 5)) != 0 && (Before & (1u << 5)) == 0 && !IsOff) {
-    // Here the retrain bit stays stored, so only its change from 0 to 1 counts. It takes over the
-    // clock mode without dropping the link.
-    TakeClockMode (Port);
+  // Each cause only asks for a training; the test at the end decides whether it starts, so one
+  // write trains the link once at most.
+  bool  WantsTraining = false;
+  if (Offset == kDetectControl) {
+    // The hold bit went from 1 to 0. The simple model doesn't train on it.
+    WantsTraining = mDetailed && (Before & kHoldInDetect) != 0 && !Held (Port);
+  } else if (Offset == kLinkControl) {
+    bool  WasOff = (Before & kLinkDisable) != 0;
+    bool  IsOff  = LinkDisabled (Port);
+    if (!WasOff && IsOff) {
+      L.DisableCount++;
+      // Takes the link down at once and keeps it down until it trains again.
+      L.Retrained = false;
+    }
+    // The end of link disable; a partner that never comes back leaves the link down.
+    WantsTraining = WasOff && !IsOff;
+
+    uint32_t  &Control = mControllers.Controller (kControllerPorts[Port / 4])->PortConfig (Port % 4, kLinkControl);
+    if ((Control & kRetrainLink) != 0) {
+      if (mDetailed) {
+        // The detailed model clears the retrain bit in storage, so each write that sets it is a
+        // new request.
+        Control &= ~kRetrainLink;
+        WantsTraining = true;
+      } else if ((Before & kRetrainLink) == 0 && !IsOff) {
+        // Here the retrain bit stays stored, so only its change from 0 to 1 counts. It takes over
+        // the clock mode without dropping the link.
+        TakeClockMode (Port);
+      }
+    }
+  }
+
+  // In the detailed model a port can be both disabled and held; whichever ends last trains it.
+  if (WantsTraining && LinkObserver::CanTrain (*this, Port)) {
+    Train (Port);
   }
 }
 
